In the element view's full paint, the layers that get one fixed pen are described only by long, near-identical draw calls. These calls are scattered over the background, trace and viewing code. Each one repeats the layer, colour, style, width and class mask in its own layout, so it is hard to compare layers or to see their painting order. The direction arrow pen is spelled out four times.

Please make the pens and order of these layers, and which process modes show the route layers, readable and changeable in one place. The picture must stay exactly as it is in every process mode, tracing or viewing.

A full paint draws two sorts of layers. Some take their pens from the pen table through `DrawLayerByClass`. The others get one pen whose colour and width, and sometimes style, are settings. This work is about the second sort: the grid, the second layer during a trace, the sheet frame, the moved sheet, the danger zone and the three route layers. The direction arrows are a smaller case of the same thing, because their pen is also fixed by two settings.

Today each of these layers is a `DrawLayer` call with six positional arguments. The trace code first copies the dark pen's colour and width and the frame's style and width into locals, then uses them in five calls for projected layers. The viewing code calls `Value` directly in the argument list instead, and the grid does the same. Three layouts therefore express one idea, and finding out how the sheet frame differs between tracing and viewing means decoding two of them.

That difference is real and easy to miss. While tracing, the sheet frame takes the colour `kTraceDarkPen` with the style and width of the frame pen. While viewing, it takes `kFramePen` with the same style and width. It looks like a slip until the moved sheet appears right below it in `kFramePen`, which suggests that the original frame is darkened on purpose. The distinction should be visible at a glance and should survive the change.

The underlying cause is that the description of a layer's pen and the act of drawing it are fused. What varies between these calls is data: a layer, a colour setting, an optional style setting, a width setting and a class mask. What stays constant is how the chain is fetched and that the whole chain is drawn, which is the bare `false` at the end of every call. I separate the two: a small `PenPass` record holds the data, and one function, `DrawPasses`, does the drawing.

A pass stores the names of the settings and not their values. The paint reads `model_.Settings()` each time it runs, and the settings can be loaded again during the life of the view, so a table of resolved colours could go stale. With `ElemViewSetting` indexes the tables can be `constexpr` and file-local, and the lookup still happens at paint time, as it does now.

The style needs one extra provision. The second layer in a trace and the route layers pass a literal 0, which is the solid style, and no setting stands behind it. I make the style a `std::optional<ElemViewSetting>`, where an empty value means solid. A sentinel such as `kElemViewSettingCount` would also work, but forgetting to test for it would index past the end of the settings block.

I considered a record that could also describe class-coloured layers, the current step, the tool outline and the torch mark, so that a single table would cover a whole paint. I decide against it. Those steps depend on the pen table, the process mode or the XOR bookkeeping, and a record with a kind field and half its members unused would be harder to read than the calls. `DrawTracing` and `DrawViewing` therefore remain the place where the overall sequence is read, and they refer to a named group of passes wherever several single-pen layers follow one another.

The main program during a trace stays a direct call as well. It is drawn from `model_.MainDrawing()`, the projected form, through a different overload of `DrawLayer`, and not from an element chain. It keeps the same dark pen, solid style and `kMaskProgram`, and it still comes first, so the second layer and the frames go over it.

The route layers also carry a condition: process modes 30 and 31 show the selected and incomplete routes, mode 4 shows the skip-log route, and other modes show none. I put that choice next to the tables in `RoutePasses`, which returns a span of passes, empty by default. The viewing code then draws whatever it gets. Drawing an empty span does nothing, which matches falling through both branches today.

For the arrows, the pen is the pair `kEdgeArrowPen` and `kEdgeArrowSize`, repeated at four calls. `DrawLayerArrows` covers the three that walk an element chain. `DrawMainArrows` keeps the rule that the model's own collected arrows are preferred and that the elements of `LayerMain` are walked only when `MainArrows()` gives null. The `EdgeDisp` checks stay with their callers, because they read the frame state and not the model.

One detail matters for correctness. `ElemViewModel::Layer` has a const and a non-const form, and the non-const one hands `LayerMain` out for change, after which it is drawn from its tree until the next rebuild. The view's `First` is a const member and so uses the const form. The new helpers take `const ElemViewModel&` for the same reason, and a comment says so. With a plain reference, painting arrows could switch the main layer's drawing path without anyone noticing.

Take a viewing paint in process mode 31, with `kRoutePenWide` set to 3. At present `LayerSelectedRoute` is drawn in `kSelectRouteColor`, style 0, width 3, with `kDtbClassAll`, and then `LayerIncompleteRoute` in `kIncmpProcRouteColor` with the same style, width and mask. With the tables, `RoutePasses(31)` yields two passes in that order, the empty style becomes 0, the width is read as 3, and `kMaskRoute` equals `kDtbClassAll`. The arguments are identical. In process mode 5 the present code takes neither branch, and `RoutePasses(5)` yields an empty span.

Now take a trace paint with `kFramePenStyle` 1 and `kFramePenWide` 2. The sheet frame, moved sheet and danger zone get style 1 and width 2 today, in the colours `kTraceDarkPen`, `kFramePen` and `kDangerousZonePen`. `kTracePasses` lists them in the same order after the second layer and resolves to the same three pens. Since later layers cover earlier ones, that order is part of the result, and the comment on the table states it.

The tables do not make every mistake impossible. Colour, style and width are all `ElemViewSetting`, so swapping two of them still compiles, just as swapping two ints does now. The gain is that the names stand in columns, where a width in the style column is easy to spot. A test should compare back buffers pixel by pixel for a trace paint with a moved sheet and danger zones, and for viewing paints in modes 0, 4, 30 and 31 with `EdgeDisp` on, giving the settings distinct colours and widths so that any mixed-up pen shows.

@@ -6,12 +6,101 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The element classes the program's own drawing is traced in: the main drawing and the second
 // layer are drawn in the dark trace pen with only these classes.
 constexpr int kMaskProgram = kDtbClassMark | kDtbClassCut | kDtbClassPunch;  // 14
+
+// The route layers are drawn whatever the class of their elements.
+constexpr int kMaskRoute = kDtbClassAll;
+
+// One layer drawn with one pen by a full paint. The pen is given by the settings it is read from,
+// not by their values, so that every paint uses the settings as they are then.
+struct PenPass {
+    ViewLayerId layer;
+    ElemViewSetting colour;
+    std::optional<ElemViewSetting> style;  // empty: solid, with no setting behind it
+    ElemViewSetting width;
+    int classMask;
+};
+
+// Within each table the passes stand in painting order: a later one draws over an earlier one.
+
+// The grid, straight onto the background.
+constexpr PenPass kGridPasses[] = {
+    {LayerGrid, kGridPen, kGridPenStyle, kGridPenWide, kDtbClassGrid},
+};
+
+// Tracing, between the main drawing and the traced path. The sheet frame is darkened like the
+// program; the moved sheet shows in the frame's own colour.
+constexpr PenPass kTracePasses[] = {
+    {LayerSecond, kTraceDarkPen, std::nullopt, kTraceDarkPenWide, kMaskProgram},
+    {LayerSheetFrame, kTraceDarkPen, kFramePenStyle, kFramePenWide, kDtbClassFrame},
+    {LayerMovedSheet, kFramePen, kFramePenStyle, kFramePenWide, kDtbClassFrame},
+    {LayerDangerZone, kDangerousZonePen, kFramePenStyle, kFramePenWide, kDtbClassFrame},
+};
+
+// Viewing, under the program.
+constexpr PenPass kViewFramePasses[] = {
+    {LayerSheetFrame, kFramePen, kFramePenStyle, kFramePenWide, kDtbClassFrame},
+};
+
+// Viewing, over the program: the picked routes and the skip-log route (see RoutePasses).
+constexpr PenPass kPickedRoutePasses[] = {
+    {LayerSelectedRoute, kSelectRouteColor, std::nullopt, kRoutePenWide, kMaskRoute},
+    {LayerIncompleteRoute, kIncmpProcRouteColor, std::nullopt, kRoutePenWide, kMaskRoute},
+};
+constexpr PenPass kSkipLogRoutePasses[] = {
+    {LayerSkipLogRoute, kSkipLogRouteColor, std::nullopt, kSkipLogRoutePenWide, kMaskRoute},
+};
+
+// Route layers are drawn only in the process modes that use them: 30 and 31 for the picked
+// routes, 4 for the skip-log route.
+std::span<const PenPass> RoutePasses(int processMode) {
+    switch (processMode) {
+        case 30:
+        case 31:
+            return kPickedRoutePasses;
+        case 4:
+            return kSkipLogRoutePasses;
+        default:
+            return {};
+    }
+}
+
+// The drawing helpers take the model const: its non-const Layer hands LayerMain out for change,
+// and a paint must not do that.
+
+// Draws the whole chain of each pass's layer, in the order given.
+void DrawPasses(ElemViewDraw& draw, const ElemViewModel& model, std::span<const PenPass> passes) {
+    const ElemViewSettings& settings = model.Settings();
+    for (const PenPass& pass : passes) {
+        const int style = pass.style ? settings[*pass.style] : 0;
+        draw.DrawLayer(model.Layer(pass.layer).GetFirstElement(), settings.Colour(pass.colour),
+                       style, settings[pass.width], pass.classMask, false);
+    }
+}
+
+// The direction arrows of a layer, from its elements.
+void DrawLayerArrows(ElemViewDraw& draw, const ElemViewModel& model, ViewLayerId layer) {
+    const ElemViewSettings& settings = model.Settings();
+    draw.DrawEdgeArrows(model.Layer(layer).GetFirstElement(), settings.Colour(kEdgeArrowPen),
+                        settings[kEdgeArrowSize], false);
+}
+
+// The direction arrows of the program: the model's own arrows are used when it has them;
+// otherwise they are drawn from LayerMain's elements.
+void DrawMainArrows(ElemViewDraw& draw, const ElemViewModel& model) {
+    const ElemViewSettings& settings = model.Settings();
+    if (const auto* arrows = model.MainArrows())
+        draw.DrawEdgeArrows(*arrows, settings.Colour(kEdgeArrowPen), settings[kEdgeArrowSize]);
+    else
+        DrawLayerArrows(draw, model, LayerMain);
+}
 
 // Shows the wait cursor for the life of a full paint.
 class WaitCursor {
@@ -127,8 +216,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(buffer_.rect(), ToQColor(Colour(kBackGround)));
     ElemViewDraw draw(painter, w);
-    draw.DrawLayer(First(LayerGrid), Colour(kGridPen), Value(kGridPenStyle), Value(kGridPenWide),
-                   kDtbClassGrid, false);
+    DrawPasses(draw, model_, kGridPasses);
     double x = 0, y = 0;
     model_.ProjectPoint(0, 0, 0, &x, &y, true);
     ProjectedOrigin = CxyzData(x, y, 0);
@@ -155,20 +243,13 @@
 // path, its arrows, the current step, the tool and the torch.
 void CNcElemView::DrawTracing(ElemViewDraw& draw) {
     const int mode = context_.ProcessMode;
-    const ViewRgb dark = Colour(kTraceDarkPen);
-    const int darkWidth = Value(kTraceDarkPenWide);
-    draw.DrawLayer(model_.MainDrawing(), dark, 0, darkWidth, kMaskProgram);
-    draw.DrawLayer(First(LayerSecond), dark, 0, darkWidth, kMaskProgram, false);
-    const int frameStyle = Value(kFramePenStyle), frameWidth = Value(kFramePenWide);
-    draw.DrawLayer(First(LayerSheetFrame), dark, frameStyle, frameWidth, kDtbClassFrame, false);
-    draw.DrawLayer(First(LayerMovedSheet), Colour(kFramePen), frameStyle, frameWidth,
-                   kDtbClassFrame, false);
-    draw.DrawLayer(First(LayerDangerZone), Colour(kDangerousZonePen), frameStyle, frameWidth,
-                   kDtbClassFrame, false);
+    // The main drawing is in its projected form, not an element chain, so it is no pen pass.
+    draw.DrawLayer(model_.MainDrawing(), Colour(kTraceDarkPen), 0, Value(kTraceDarkPenWide),
+                   kMaskProgram);
+    DrawPasses(draw, model_, kTracePasses);
     draw.DrawLayerByClass(First(LayerTraced), frame_.Pens, false);
     if (frame_.EdgeDisp == 1)
-        draw.DrawEdgeArrows(First(LayerTraced), Colour(kEdgeArrowPen), Value(kEdgeArrowSize),
-                            false);
+        DrawLayerArrows(draw, model_, LayerTraced);
     // The current step as DrawTraceStep draws it, so that the XOR erase of the commit finds
     // its arrows: in process mode 0 in one pen with the arrows as XOR pairs, else in two
     // passes without arrows.
@@ -195,31 +276,13 @@
 void CNcElemView::DrawViewing(ElemViewDraw& draw) {
     const int mode = context_.ProcessMode;
     toolDrawn_ = stepArrowsXor_ = false;
-    draw.DrawLayer(First(LayerSheetFrame), Colour(kFramePen), Value(kFramePenStyle),
-                   Value(kFramePenWide), kDtbClassFrame, false);
+    DrawPasses(draw, model_, kViewFramePasses);
     draw.DrawLayerByClass(model_.MainDrawing(), frame_.Pens);
     draw.DrawLayerByClass(First(LayerSecond), frame_.Pens, false);
-    // Route layers are drawn only in the process modes that use them: 30 and 31 for the picked
-    // routes, 4 for the skip-log route.
-    if (mode == 30 || mode == 31) {
-        draw.DrawLayer(First(LayerSelectedRoute), Colour(kSelectRouteColor), 0,
-                       Value(kRoutePenWide), kDtbClassAll, false);
-        draw.DrawLayer(First(LayerIncompleteRoute), Colour(kIncmpProcRouteColor), 0,
-                       Value(kRoutePenWide), kDtbClassAll, false);
-    } else if (mode == 4) {
-        draw.DrawLayer(First(LayerSkipLogRoute), Colour(kSkipLogRouteColor), 0,
-                       Value(kSkipLogRoutePenWide), kDtbClassAll, false);
-    }
+    DrawPasses(draw, model_, RoutePasses(mode));
     if (frame_.EdgeDisp == 1) {
-        // The model's own arrows are used when it has them; otherwise they are drawn from
-        // LayerMain's elements.
-        if (const auto* arrows = model_.MainArrows())
-            draw.DrawEdgeArrows(*arrows, Colour(kEdgeArrowPen), Value(kEdgeArrowSize));
-        else
-            draw.DrawEdgeArrows(First(LayerMain), Colour(kEdgeArrowPen), Value(kEdgeArrowSize),
-                                false);
-        draw.DrawEdgeArrows(First(LayerSecond), Colour(kEdgeArrowPen), Value(kEdgeArrowSize),
-                            false);
+        DrawMainArrows(draw, model_);
+        DrawLayerArrows(draw, model_, LayerSecond);
     }
     if (frame_.ACAxis == 1) {
         if (const auto* lines = model_.AcAxisLines())
